`nexhost diff` shows differences one at a time and stops showing them at `--max`, so two long runs that differ in hundreds of places give no idea of what kind of difference dominates. Add a `--stat` option that prints totals in place of the events. For each kind of event that differs, it should say how many are changed, only in A and only in B, and in how many changed events each key differs, then give the overall count. Exit codes keep their meaning. An invalid run prints no totals. Combining `--stat` with `--context`, `--max` or `--quiet` is a usage error.

Today `compareRuns` has two ways to report. It passes `stdout` to `diffRuns` and gets the differences printed event by event, or it passes `nullptr` for `--quiet` and gets only an exit code. Nothing sits between the two. The `--max` help text says that differences past the limit are counted, and the default of `max` is 10, so a long comparison ends in ten samples and one number.

That number does not answer the first question a reader has about two long runs, which is whether the differences are all of one sort. Suppose 400 modem events are paired and differ only in `wifi_meas_report.bss_info[0].rssi`. With the defaults, the present output shows 10 of them and counts the other 390, and a single missing timer event near the end is hidden among those 390. Raising `--max` shows that event, but the reader then has to find it in hundreds of groups.

With `--stat`, the same 400 changes plus one timer event that only B has give a line `modem: 400 changed, 0 only in A, 0 only in B`, the indented line `  wifi_meas_report.bss_info[0].rssi: 400`, the line `timer: 0 changed, 0 only in A, 1 only in B`, and finally `differences: 401`. Both facts are visible at once, and the reader can go on with `--only timer` to see the odd event.

I do not want to get these totals by reading back what `diffRuns` prints, nor can its `DiffResult` supply them, since that holds only a total and an error. The header that declares `diffRuns` also exposes `RunAligner`, which yields one step at a time and says whether the events are the same, changed, or present in one run only. Walking those steps keeps the pairing rules in one place, and `fieldChanges` names the keys that differ in a changed pair. So the whole feature fits in the command, without touching the comparison code.

The aligner takes the same `DiffOptions`, so `--only`, `--ignore` and `--ignore-time` apply to the totals too. I also have to hand `options.ignoreTime` to `fieldChanges`, otherwise `time` would be counted as a differing key in a mode where the user asked for it to be left out. Memory stays modest: the aligner holds its look-ahead only, and the totals grow with the number of distinct kinds and key paths, not with the number of events.

A changed pair can hold two events of different kinds, so I need a rule for where it is counted. I count it under A's kind, and `fieldChanges` reports such a pair as differing only in its kind, so the key line beneath it tells the reader what happened. An event that only B has is counted under B's kind, because the A side of that step carries no event. Each step that is not `kSame` adds one to exactly one of the three counters, so the per-kind numbers always add up to the last line.

A reading error needs a decision. For the event listing, `compareRuns` flushes what was found so far and then gives the reason on standard error, which is sensible because each printed difference is true by itself. Totals are different: counts from the first half of a run look just like counts from all of it. I therefore print nothing when `aligner.error()` is set, and return the error in `DiffResult`, so the existing branch prints the `invalid run` message and returns `kBadInput`.

The exit code needs no new logic. The totals come back as the same `DiffResult`, so zero differences still give `kEqual` and any difference gives `kDifferent`. Two equal runs print just `differences: 0`. I prefer that to silence, because the user asked for a count and `--quiet` already covers the silent case.

Three existing options make no sense here. `--context` and `--max` shape the event listing, and `--quiet` promises to print nothing. Ignoring them silently would leave the user guessing which one won, so I declare them as excluded by `--stat` and let CLI11 reject the combination. The defaults of 3 and 10 do not trigger this, since CLI11 looks at whether an option was given on the command line. A side effect is that the help output will mention the exclusion beside these options.

I use `std::map` for both levels, so kinds and keys come out in name order and the same pair of runs always gives the same text. Ordering by count would put the largest first, but ties would then need a second rule. The key paths are printed as `fieldChanges` returns them; the event listing probably prints them the same way, but it is worth checking that they are already escaped for a terminal.

Tests should pin down the three counters with one changed event, one event only in A and one only in B, and a pair of different kinds counted under A's kind. They should also check that `--ignore-time` keeps `time` out of the key lines, that a broken line in the second run leaves standard output empty with exit code 2, and that `--stat --max 5` is refused while plain `--stat` is accepted. A case with more than 10 differences shows that the default limit does not cut the totals.

@@ -1,8 +1,10 @@
 // nexhost diff A.jsonl B.jsonl: two saved runs compared event by event.
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "Command.h"
+#include "compare/EventDifference.h"
 #include "compare/RunDiff.h"
 #include "events/EventLines.h"
 
@@ -19,7 +21,56 @@
   std::size_t context = 3;
   std::size_t max = 10;
   bool quiet = false;
+  bool stat = false;
 };
+
+// The differences in one kind of event, as --stat counts them.
+struct KindCounts {
+  std::size_t changed = 0;
+  std::size_t onlyA = 0;
+  std::size_t onlyB = 0;
+  std::map<std::string, std::size_t> keys;  // in how many changed events each key differs
+};
+
+// Counts the differences of two runs and prints the totals by kind of event (A's kind for
+// a changed event). On a reading error it prints nothing: the totals of a part of a run
+// would pass for those of the whole.
+DiffResult printStat(EventLines& a, EventLines& b, const DiffOptions& options) {
+  using Step = RunAligner::Step;
+  DiffResult result;
+  std::map<std::string, KindCounts> kinds;
+  RunAligner aligner(a, b, options);
+  Step step;
+  while (aligner.next(&step)) {
+    if (step.kind == Step::kSame) continue;
+    ++result.differences;
+    const Event& event = step.kind == Step::kOnlyB ? step.b.event : step.a.event;
+    KindCounts& counts = kinds[event.kind];
+    if (step.kind == Step::kOnlyA) {
+      ++counts.onlyA;
+    } else if (step.kind == Step::kOnlyB) {
+      ++counts.onlyB;
+    } else {
+      ++counts.changed;
+      for (const FieldChange& change :
+           fieldChanges(step.a.event, step.b.event, options.ignoreTime)) {
+        ++counts.keys[change.path];
+      }
+    }
+  }
+  result.error = aligner.error();
+  if (!result.error.empty()) return result;
+  for (const auto& kind : kinds) {
+    const KindCounts& counts = kind.second;
+    std::printf("%s: %zu changed, %zu only in A, %zu only in B\n", kind.first.c_str(),
+                counts.changed, counts.onlyA, counts.onlyB);
+    for (const auto& key : counts.keys) {
+      std::printf("  %s: %zu\n", key.first.c_str(), key.second);
+    }
+  }
+  std::printf("differences: %zu\n", result.differences);
+  return result;
+}
 
 int compareRuns(const DiffOptionsGiven& o) {
   constexpr int kEqual = 0;
@@ -44,7 +95,8 @@
   options.maxShown = o.max;
   EventLines a(runA.stream(), runA.name());
   EventLines b(runB.stream(), runB.name());
-  const DiffResult result = diffRuns(a, b, options, o.quiet ? nullptr : stdout);
+  const DiffResult result =
+      o.stat ? printStat(a, b, options) : diffRuns(a, b, options, o.quiet ? nullptr : stdout);
   if (!result.error.empty()) {
     std::fflush(stdout);  // what was found so far, before the reason it stopped
     std::fprintf(stderr, "nexhost: invalid run: %s\n", result.error.c_str());
@@ -81,19 +133,29 @@
       ->check(CLI::Range(0, 1000000000))
       ->capture_default_str();
   cmd->add_flag("-q,--quiet", o->quiet, "print nothing: the exit code tells");
+  CLI::Option* stat =
+      cmd->add_flag("--stat", o->stat, "print totals by kind of event and key, not the events");
+  for (const char* listing : {"--context", "--max", "--quiet"}) {
+    stat->excludes(cmd->get_option(listing));
+  }
   cmd->footer(
       "\nExamples:\n"
       "  nexhost run --json examples/connected-rssi.json > before.jsonl\n"
       "  nexhost --plugin new/libmdxwifi.so run --json examples/connected-rssi.json \\\n"
       "    | nexhost diff before.jsonl -\n"
       "  nexhost diff --ignore-time --ignore log live.jsonl replay.jsonl\n"
+      "  nexhost diff --stat before.jsonl after.jsonl\n"
       "\nEach group of differences starts with \"@@ -LINE +LINE @@\", the lines of its\n"
       "first difference in A and B; equal events around it are indented by two spaces, A's\n"
       "events prefixed \"-\", B's \"+\", and under a changed event come the keys that\n"
       "differ, a modem message's fields named under the message\n"
       "(wifi_meas_report.bss_info[0].rssi: -44 -> -48). Events are paired in order; an event\n"
       "only one run has is found up to 8 events ahead. A line that is not an event stops it\n"
-      "with exit code 2, naming the line.\n");
+      "with exit code 2, naming the line.\n"
+      "\nWith --stat, each kind of event that differs has one line instead: how many are\n"
+      "changed, only in A and only in B. Under it come the keys that differ, each with the\n"
+      "number of changed events it differs in. The last line counts all differences. A run\n"
+      "that cannot be read to its end gives no totals.\n");
   return [given] { return compareRuns(*given); };
 }
 
